Some checks in the window place tests pass even when the step they describe has no effect. After the window is minimised from maximised, the close is expected to leave the same text that the previous close already left, so a close that writes nothing goes unnoticed, and so does a minimise that never happens. The oversized and broken settings files are expected to read as "none", but nothing shows that the same text reads as a place when it is whole. Make these checks fail when their step did not take place, and make the test's own file writing report a short write.

The weakest point is the close sequence. The test maximises the window, sends the close request and expects "70,60 700x500 maximised". It then minimises the window, sends a second request and expects exactly the same string. Both results are read from the same settings file, so the second check is satisfied by whatever the first close left there. If the close handler skipped the write for a minimised window, this step would still pass, although the write is the behaviour it exists to check.

With present values: the maximised close leaves "70,60 700x500 maximised", a minimised close that writes nothing leaves that text alone, and the expectation holds. What I want is for that close to begin from a file holding some other place, for instance 1,2 with size 300x400. If nothing is written, the read then gives "1,2 300x400" and the comparison fails. If the close does write, the result is "70,60 700x500 maximised" as before, and the test passes.

I put this into the `close` helper of `OpenShell`, so that every close in the sequence gets the same treatment. The helper writes the stale place, sends `WM_CLOSE` and returns the settings it reads back. Deleting the file beforehand would also expose a missing write, but it would take the zoom away with it. The test also checks that the zoom of 1.5 stays beside the place, and I do not want that check to depend on whether the program keeps the zoom in memory or reads it from the file. The stale settings therefore carry `remembered.zoom`. Reordering the steps so that neighbouring expectations differ would work today, but the next person to add a step could easily undo it.

This relies on the close request writing each time, even when the place has not changed since the last close. The shell's own description says that the close request writes the window's place into the settings file first, with no condition attached, so a close that leaves the stale place in the file is a genuine failure.

The same sequence has a second blind spot: it never confirms that the window was minimised. If `ShowWindow` with `SW_MINIMIZE` did nothing, a maximised window would still save as maximised and a normal one as normal, so both minimised cases would pass. The maximised case already asserts `IsZoomed`, so the natural counterpart is asserting `IsIconic` after each minimise. I use `ASSERT_TRUE`, as for `IsZoomed`, because the rest of the sequence means little once the window is in the wrong state.

The refused settings files have a related problem. The text padded with 5000 '#' characters is expected to give "none", but nothing there shows that the unpadded text gives a place. If those four lines were unreadable for another reason, the size limit would not be tested at all. The broken file comes straight after the oversized one, and both are expected to give "none". I write the whole text first and expect "1,2 300x400", then the padded text, then the whole text again, then the text without its height. Both refusals then follow a file known to read as a place. Leaving out `maximised` is fine, because it defaults to false.

That reasoning only holds if `put_file` really writes what it is given. At present it ignores the results of `fwrite` and `fclose`. Because it opens the file with "wb", a failed write can leave an empty or cut file, which also reads as "none". For the padded text, `fwrite` should report 5029 bytes: 29 for the four lines and 5000 for the padding. If it reports 0, the current code says nothing and the "none" check may pass for the wrong reason. I keep both results and assert them after the file is closed, so a failed assertion does not leak the handle.

All existing expectations keep their values, and only the test code changes. The sequence should pin down that each close writes the place anew in all four window states, that the zoom survives the first of them, and that a file is refused because of its size or its missing height and for no other reason.

@@ -42,8 +42,10 @@
     CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
     std::FILE* file = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_EQ(written, text.size()) << "the test's own file was cut short";
+    ASSERT_TRUE(closed) << "the test's own file was not written out";
 }
 
 std::string describe(const std::optional<WindowPlace>& place) {
@@ -73,8 +75,15 @@
     ~OpenShell() {
         if (IsWindow(shell->window)) DestroyWindow(shell->window);
     }
-    // The user's close request, as the system sends it.
-    void close() { SendMessageW(shell->window, WM_CLOSE, 0, 0); }
+    // The user's close request, as the system sends it, and the settings the
+    // file holds after it. The file first gets a place no test leaves its
+    // window at, so that a close that writes nothing is seen as that place.
+    WindowSettings close() {
+        const WindowSettings stale{WindowPlace{1, 2, 300, 400, false}, shell->remembered.zoom};
+        EXPECT_TRUE(write_window_settings(shell->settings_path, stale));
+        SendMessageW(shell->window, WM_CLOSE, 0, 0);
+        return read_window_settings(shell->settings_path);
+    }
 };
 
 TEST(Win32WindowSettingsFile, WrittenWholeAndReadBack) {
@@ -96,8 +105,15 @@
     EXPECT_EQ(back.zoom, std::optional<double>(2.0));
     EXPECT_EQ(GetFileAttributesW((path + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
 
-    put_file(path, "x=1\ny=2\nwidth=300\nheight=400\n" + std::string(5000, '#'));
+    // Each refused file follows a whole one that reads as a place, so "none"
+    // comes from what is wrong with the refused one.
+    const std::string whole = "x=1\ny=2\nwidth=300\nheight=400\n";
+    put_file(path, whole);
+    EXPECT_EQ(describe(read_window_settings(path).place), "1,2 300x400") << "a whole file";
+    put_file(path, whole + std::string(5000, '#'));
     EXPECT_EQ(describe(read_window_settings(path).place), "none") << "a file past 4 KiB";
+    put_file(path, whole);
+    EXPECT_EQ(describe(read_window_settings(path).place), "1,2 300x400") << "a whole file again";
     put_file(path, "x=1\ny=2\nwidth=300\n");
     EXPECT_EQ(describe(read_window_settings(path).place), "none") << "a broken file";
 }
@@ -159,29 +175,27 @@
     OpenShell open(folder.settings());
     HWND window = open.shell->window;
     ASSERT_TRUE(SetWindowPos(window, nullptr, 70, 60, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE));
-    open.close();
-    WindowSettings saved = read_window_settings(folder.settings());
+    const WindowSettings saved = open.close();
     EXPECT_EQ(describe(saved.place), "70,60 700x500");
     EXPECT_EQ(saved.zoom, std::optional<double>(1.5)) << "the zoom beside it stays";
 
     // Maximised: the place it restores to, and the flag.
     ShowWindow(window, SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(window));
-    open.close();
-    EXPECT_EQ(describe(read_window_settings(folder.settings()).place), "70,60 700x500 maximised");
+    EXPECT_EQ(describe(open.close().place), "70,60 700x500 maximised");
 
     // Minimised from maximised: it would come back maximised.
     ShowWindow(window, SW_MINIMIZE);
-    open.close();
-    EXPECT_EQ(describe(read_window_settings(folder.settings()).place), "70,60 700x500 maximised");
+    ASSERT_TRUE(IsIconic(window));
+    EXPECT_EQ(describe(open.close().place), "70,60 700x500 maximised");
 
     // Minimised from a normal window.
     ShowWindow(window, SW_RESTORE);
     ShowWindow(window, SW_RESTORE);
     ASSERT_FALSE(IsZoomed(window));
     ShowWindow(window, SW_MINIMIZE);
-    open.close();
-    EXPECT_EQ(describe(read_window_settings(folder.settings()).place), "70,60 700x500");
+    ASSERT_TRUE(IsIconic(window));
+    EXPECT_EQ(describe(open.close().place), "70,60 700x500");
 }
 
 }  // namespace
